The recording overlay has a fixed size of 240x48, so a status text wider than that is cut off. The user cannot read what the application is saying. The window should widen for a longer text, and wrap onto further lines when it gets too wide. It should stay centred with its bottom edge where it is today, and go back to 240x48 for a short text. It should also be placed on the current primary screen whenever it is shown again or its text changes, because today it keeps the position it was created with.

The overlay's size is decided once and has nothing to do with its content. When show() creates the window, it calls overlay_rect with the primary screen's geometry and gets a rectangle of kWidth by kHeight, which is 240x48. The label receives the same fixed 240x48 geometry. update_text later calls setText on the label and does nothing else, so the text can change to any length while the box around it stays the same.

The label is centred with Qt::AlignCenter and has no word wrap, so a text wider than 240 pixels runs past the label on both sides. The user then sees the middle of a message without its beginning or its end. Nothing in update_text limits the text's length, and the Overlay interface only promises that the call replaces the label's text, so a caller has no reason to expect a limit.

There is a second weakness in the same lines. The position is computed only in the branch where no window exists yet. On a later show() the code resets the text, refreshes the translucency, and shows and raises the window, but it does not set the geometry again. If the primary screen or its resolution changes between two recordings, the overlay comes back at coordinates that belong to the old screen.

Both problems have the same cause: geometry is part of construction, although it depends on things that change afterwards. I therefore want one function that takes the window and the label, reads the current primary screen, measures the text and sets both geometries. show() calls it each time, and update_text calls it after replacing the text. I name it fit_to_text.

I consider eliding the text with dots instead. That keeps the window at 240x48, but it still hides the part the user needs. It would also make the label hold something other than what the caller passed, and a test could reasonably read the label's text back. A smaller font only moves the limit and makes the overlay harder to read. Growing the window keeps both the full text and the font.

For the measurement I ask the label itself instead of building QFontMetrics separately. With word wrap off, sizeHint() gives the natural size of the text in the label's own font and style. If that is too wide, I turn word wrap on and use heightForWidth() for the permitted width. The label then measures by the same rules it uses to draw, including for a text that already contains line breaks. Word wrap has to be switched off before each measurement, because an earlier long text may have left it on.

The limits need some thought. I let the window grow to kMaxWidth, 720 pixels, and I keep kSideMargin, 40 pixels, free on each side of a narrow screen. The limit never falls below kWidth, so the width available to the text is always positive. The text gets kPaddingX, 16 pixels, on the left and right, and kPaddingY, 6 pixels, above and below. Those paddings are small enough that one ordinary line of the 16 point font probably still fits into a height of 48.

Take a text whose natural size is 500x30 on a primary screen of 1920x1080 at the origin. Today the window is at x 840 and y 952 with size 240x48, so 260 of the 500 pixels do not fit. With the new code the width becomes 500 plus 32, which is 532. The height stays 48 because 30 plus 12 is only 42. The window moves to x 694, and y remains 952.

Now take a text of natural width 1500 on the same screen. The widest text area is 720 minus 32, which is 688, so the label wraps. If heightForWidth(688) returns 90, the window is 720 wide and 102 high, at x 600 and y 898. Its bottom edge is at 1000, exactly where the bottom edge of the 48 pixel window is. Growing upwards matters because the space below the overlay is deliberately left free.

A very long text could make the window taller than the space above the bottom margin. I cap the window's height there and align the label with the window's bottom edge, so the start of the text is cut and the end stays readable. One limit remains: word wrap only breaks where Qt finds a break opportunity, so a single unbroken word wider than 688 pixels would still be clipped. I accept that, since status messages are unlikely to contain one.

overlay_rect has to keep its signature and its results, because the desktop test calls it directly with a screen at 1920, 0 of size 1440x900. That call must still give x 2520, y 772 and 240x48. I move the arithmetic into a helper, place_on, which also takes the width and height, and overlay_rect passes kWidth and kHeight to it. The placement rule then exists once, and the fixed-size function cannot drift away from what the window really does.

show() becomes simpler as a result. Creating the window and label stays conditional, but setting the initial text, fitting, refreshing the translucency, showing and raising are now the same steps for a new and an existing window. This also means that a window left wide by a long message returns to its small size on the next show(), since the initial text is set before the measurement. The debug message still appears only when the window is created, and without a QApplication the function still returns early.

update_text now needs the window as well as the label, so it returns early if either pointer is null. Both are stored together in show(), so this does not change when a call has an effect. Fitting a hidden window is harmless, because setGeometry does not show it. After setText the label's size hint is recomputed, so the order of setText first and fitting second is essential.

A test should pin the behaviour without relying on particular fonts. After show() the window should be 240x48, and after a long text made of many short words it should be wider than 240 but no wider than 720. Its bottom edge should not move, and the label's text should equal the string that was passed. A short text afterwards, or another show(), should bring 240x48 back. At the boundary, a natural text width of 208 keeps the window at 240, while 209 makes it 241.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +29,14 @@
 
 LogTarget logt("sotto::overlay::platform");
 
+// The window's size for a short text; a longer one makes it grow.
 constexpr int kWidth = 240;
 constexpr int kHeight = 48;
+constexpr int kMaxWidth = 720;   // a text that needs more wraps
+constexpr int kSideMargin = 40;  // kept free left and right on a narrow screen
 constexpr int kBottomMargin = 80;
+constexpr int kPaddingX = 16;  // between the text and the window's edges
+constexpr int kPaddingY = 6;
 const char* const kInitialText = "🎙️ 正在录音...";
 
 // Whether a compositing manager runs on the application's X screen; without
@@ -95,45 +101,74 @@
     return font;
 }
 
+// A width x height rectangle on `screen`: centred horizontally, its bottom edge
+// kBottomMargin above the screen's.
+OverlayRect place_on(const QRect& screen, int width, int height) {
+    return {screen.x() + (screen.width() - width) / 2, screen.y() + screen.height() - kBottomMargin - height, width,
+            height};
+}
+
+// Sizes the window to the label's text and places it on the primary screen.
+// A text wider than the limit wraps, and the window grows upwards. Once the
+// window reaches the top of the screen, the start of the text is cut off, so
+// that its end stays readable.
+void fit_to_text(QWidget& window, QLabel& label) {
+    QRect screen(0, 0, 1280, 800);
+    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+    const int max_width = std::max(kWidth, std::min(kMaxWidth, screen.width() - 2 * kSideMargin));
+    const int max_height = std::max(kHeight, screen.height() - kBottomMargin);
+    const int max_text_width = max_width - 2 * kPaddingX;
+
+    // Measured by the label itself, so the result matches what it draws. The
+    // natural width is only available without word wrap.
+    label.setWordWrap(false);
+    QSize text = label.sizeHint();
+    if (text.width() > max_text_width) {
+        label.setWordWrap(true);
+        text = QSize(max_text_width, label.heightForWidth(max_text_width));
+    }
+
+    const int width = std::max(kWidth, text.width() + 2 * kPaddingX);
+    const int height = std::max(kHeight, text.height() + 2 * kPaddingY);
+    const OverlayRect r = place_on(screen, width, std::min(height, max_height));
+    window.setGeometry(r.x, r.y, r.width, r.height);
+    // Aligned with the window's bottom edge: a label that is too high loses its top.
+    label.setGeometry(kPaddingX, r.height - height, r.width - 2 * kPaddingX, height);
+}
+
 }  // namespace
 
 OverlayRect overlay_rect(int screen_x, int screen_y, int screen_width, int screen_height) {
-    return {screen_x + (screen_width - kWidth) / 2, screen_y + screen_height - kBottomMargin - kHeight, kWidth,
-            kHeight};
+    return place_on(QRect(screen_x, screen_y, screen_width, screen_height), kWidth, kHeight);
 }
 
 QtOverlay::~QtOverlay() { destroy(); }
 
 void QtOverlay::show() {
-    QWidget* existing = overlay_ptr_.load();
-    if (existing == nullptr) {
+    auto* window = static_cast<OverlayWindow*>(overlay_ptr_.load());
+    QLabel* label = label_ptr_.load();
+    const bool created = window == nullptr;
+    if (created) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;  // nowhere to show it
-        auto* window = new OverlayWindow();
-        window->set_translucent(compositor_running());
-        QRect screen(0, 0, 1280, 800);
-        if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-        const OverlayRect r = overlay_rect(screen.x(), screen.y(), screen.width(), screen.height());
-        window->setGeometry(r.x, r.y, r.width, r.height);
-
-        auto* label = new QLabel(QString::fromUtf8(kInitialText), window);
-        label->setGeometry(0, 0, kWidth, kHeight);
+        window = new OverlayWindow();
+        label = new QLabel(window);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setFont(label_font());
         label->setFocusPolicy(Qt::NoFocus);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
 
-        window->show();
-        window->raise();
         overlay_ptr_.store(window);
         label_ptr_.store(label);
-        logt->debug("Overlay window shown");
-        return;
     }
-    if (QLabel* label = label_ptr_.load()) label->setText(QString::fromUtf8(kInitialText));
-    static_cast<OverlayWindow*>(existing)->set_translucent(compositor_running());
-    existing->show();
-    existing->raise();
+    // Fitted on every show: the last text may have been longer, and the primary
+    // screen may have changed since.
+    label->setText(QString::fromUtf8(kInitialText));
+    fit_to_text(*window, *label);
+    window->set_translucent(compositor_running());
+    window->show();
+    window->raise();
+    if (created) logt->debug("Overlay window shown");
 }
 
 void QtOverlay::hide() {
@@ -144,9 +179,11 @@
 }
 
 void QtOverlay::update_text(const std::string& text) {
+    QWidget* window = overlay_ptr_.load();
     QLabel* label = label_ptr_.load();
-    if (label == nullptr) return;
+    if (window == nullptr || label == nullptr) return;
     label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    fit_to_text(*window, *label);
 }
 
 void QtOverlay::destroy() {
